The colour box shows each colour only as a name and a swatch. The named colours are close to the pure ones but not equal to them, so someone choosing a colour cannot find out which value a name stands for. Please show the exact value on hover: in the opened list for the item under the mouse, and on the closed box for the current colour. The tip should give the name, the hex form and the decimal red, green and blue. It should be right after filling and follow later selection changes, and a box without a selection should have no tip.

FillColors adds each entry with addItem(NamedColors::NameAt(i)), so the name is the only data an item receives, and the constructor only installs the delegate. No tooltip text is set in either place. The 16 colours are near the pure colours but not equal to them, so a name such as Teal does not tell the user the real value. A swatch does not help either, because nobody can read 129 against 128 by eye.

Two places need the tip, and Qt serves them differently. In the opened list, the view asks the delegate for help on an item, and the standard item delegate answers with the item's Qt::ToolTipRole data. ColorItemDelegate probably inherits that behaviour unchanged, so storing the text under this role in FillColors should be enough. The closed box is an ordinary widget, so it needs its own toolTip property, and that property must change along with the selection.

I want a single function that builds the text for both places, so that the list and the box cannot disagree. ColorTip takes the colour index, reads the name and the COLORREF from NamedColors, and converts the value with ColorFromColorref. That conversion matters because a COLORREF keeps red in the lowest byte: printing the integer directly in hex would show blue first. QColor::name() gives the usual #rrggbb order. For an entry named Teal with the value RGB(1, 129, 129), the item carries no tip today. With the new code its tip reads "Teal: #018181 (1, 129, 129)".

A box without a selection needs care. NamedColors::ColorFromIndex answers an index outside 0..15 with the colour of index 9, so an unguarded tip for index -1 would describe red although nothing is selected. ColorTip therefore returns an empty string for any index outside that range, and an empty toolTip means that no tip appears. FillColors should also pass currentIndex() rather than selectedIndex. If a caller hands in 20, for example, QComboBox ends up with no current item, and the tip has to reflect that state instead of the requested number.

For later changes I connect currentIndexChanged to a lambda in the constructor, where it is connected once, however often the box is refilled. The signal has had a QString overload as well in Qt 5, so I select the int version with QOverload. The connection alone is not sufficient, though. FillColors holds a QSignalBlocker while it clears, fills and selects, so the lambda does not run during a fill. A box refilled from index 3 to index 9 would keep the tip of index 3. FillColors therefore sets the tip itself after setCurrentIndex, and the blocker can stay as it is, so filling still emits no change signal from the box.

I considered drawing the value beside the name instead. That would take width from the swatch in every row and in the closed box, and it would change what DrawItem paints, which the tests call directly. Putting the value into the item text is worse, because itemText and currentText would then return something other than the plain name. A tip leaves both the painting and the texts alone.

One consequence is that the box now owns its toolTip property. If the options page sets a tip of its own on m_cmbMarkColor, FillColors would replace it, so that still has to be checked. Likewise, a caller that changes the selection under its own signal blocker would leave the old tip in place until the next change signal or fill.

A test should fill the box with index 3 and compare toolTip() with the Qt::ToolTipRole data of item 3, then refill with 9 and compare again, which covers the blocked signals. It should also call setCurrentIndex with another index, and then with -1, and expect the matching tip and an empty one. Finally, it should check the full text for one colour whose red and blue differ, so that swapped bytes would be caught.

@@ -4,6 +4,9 @@
  * list aligns all swatches after the widest name, the closed box puts its swatch just after the
  * current name. An item's row is its colour index, so the items must stay in the order FillColors
  * adds them.
+ *
+ * The colours are only near the pure ones, so a tip gives the exact value: each item carries its
+ * own for the list, and the box itself has that of the current colour.
  */
 #include "widgets/ColorComboBox.h"
 
@@ -33,11 +36,31 @@
 private:
     CColorComboBox* m_combo;
 };
+
+// The tip of a colour: its name, then its value in hex and as decimal red, green and blue. "Teal"
+// with RGB(1, 129, 129) gives "Teal: #018181 (1, 129, 129)".
+QString ColorTip(int index)
+{
+    // NamedColors would answer such an index with index 9's colour, but a box without a selection
+    // must not describe one.
+    if (index < 0 || index >= NamedColors::Count)
+        return QString();
+    const QColor color = ColorFromColorref(NamedColors::ColorFromIndex(index));
+    return QStringLiteral("%1: %2 (%3, %4, %5)")
+        .arg(NamedColors::NameAt(index), color.name())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
 } // namespace
 
 CColorComboBox::CColorComboBox(QWidget* parent) : QComboBox(parent)
 {
     setItemDelegate(new ColorItemDelegate(this));
+    // Keeps the tip of the closed box on the current colour. FillColors blocks this signal and
+    // sets the tip itself.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { setToolTip(ColorTip(index)); });
 }
 
 void CColorComboBox::FillColors(QWidget* owner, int selectedIndex)
@@ -47,8 +70,13 @@
     const QSignalBlocker blocker(this);
     clear();
     for (int i = 0; i < NamedColors::Count; ++i)
+    {
         addItem(NamedColors::NameAt(i));
+        setItemData(i, ColorTip(i), Qt::ToolTipRole);
+    }
     setCurrentIndex(selectedIndex);
+    // Asks the box for its index, since a selectedIndex without an item leaves nothing selected.
+    setToolTip(ColorTip(currentIndex()));
 }
 
 COLORREF CColorComboBox::ColorFromIndex(int index)
